The manual page drops shared options from each command's subsection because OPTIONS OF ALL COMMANDS is meant to describe them. That section, however, covers only the first top-level command without subcommands. A shared option that this command lacks is documented nowhere, and if every top-level command has subcommands, the section is an empty heading.

The section should describe each shared option that any command with its own subsection accepts, once, however deeply the command is nested. Entries that appear today keep their order and text, and further ones follow them. If there are no shared options, the section should be absent.

Two places in this code have to agree about common flags, and they do not. AddCommands skips every flag for which IsCommonFlag returns true on its last name, and its comment justifies this by saying that OPTIONS OF ALL COMMANDS lists those flags once. CommonFlags is what fills that section, but it looks at a single command: the first direct child of the program that has no children. It returns as soon as it has handled that child, so the flags of later commands are never considered.

The result is a silent omission. If a later command, or one inside a group, has a common flag that the first leaf lacks, AddCommands leaves it out of the subsection and CommonFlags does not pick it up. The user then finds the option nowhere among the options on the page. This is not far-fetched: IsCommonFlag is documented as true for options that almost every command has, which is not the same as every command. CommandSpec also has hasDisplayOptions, which is false for commands whose peer is a program, so that --quiet, --json and --no-color do not apply to them.

Take a program whose first child is a leaf with only --help, followed by a leaf with --help and --json, and assume that IsCommonFlag accepts both names. Today AddCommands skips both flags in both subsections, CommonFlags reads the first leaf and returns an entry for --help, and --json is lost. With the new behaviour the first leaf contributes --help, the second leaf contributes --json, its --help is recognised as already listed, and the section has exactly two entries.

The second case is a program whose only child is a group, say options, with a leaf set below it that has --quiet. The loop in CommonFlags skips the group because it has children, finds no other child and returns an empty string. MakeManPage writes the .SH line regardless of that result, so the heading is followed directly by EXIT STATUS. Afterwards the walk goes down into the group, finds --quiet on set, and the section has one entry.

I considered the opposite repair, which is to let AddCommands print a common flag whenever the section does not have it. That would make the contents of a subsection depend on which command happens to come first, and the same flag could be repeated under many commands. Choosing a better representative command, such as the one with the most common flags, does not work either, because no single command is guaranteed to have them all. Collecting from every leaf is the only approach that makes the existing comment in AddCommands true for any tree.

The order of the walk matters, because the page should not change where it is already right. A plain depth-first walk would enter a group that precedes the first direct leaf, and that group's flags would then come first and bring their own help texts. I therefore visit the direct leaves of a node before descending into its groups. The first direct leaf is still the first command examined, so its common flags keep their present order and wording, and anything new comes after them.

Two flags count as the same if their last names are equal. That is the name that IsCommonFlag already receives, and FlagEntry puts the short name first, so the last one is normally the long name. Where commands describe the same flag with different help texts, the first description found is the one printed. AddVerbose takes its help as a parameter, so such differences are possible, but one shared entry can hold only one text, and today's page makes the same choice for the flags it lists.

The collection holds pointers to FlagEntry objects rather than copies. The tree is passed by const reference and outlives the call, so the pointers stay valid until the text is built. A linear search for duplicates is enough, since the list contains only distinct common flags and is therefore short. Because the test on the last name is now needed in both the subsection and the walk, I put it into one small helper, so that the two sides cannot drift apart in how they classify a flag.

The heading moves into CommonFlags, because only that function knows whether there is anything to print. If no leaf has a common flag, it returns an empty string and the page goes from the commands straight to EXIT STATUS. A bare heading tells the reader nothing and suggests that something has been lost. MakeManPage keeps its signature, and its other sections stay as they are.

Tests should build small CommandEntry trees and check the text from MakeManPage. One should have a first leaf without --json and a later leaf with it, and expect a single --json entry in the shared section. One should have only groups at the top level. A third should put a group before a direct leaf, with different help for the same flag, and expect the leaf's text. A last one should have no common flags and expect no heading. Whether the real program's page gains entries depends on its command list, which still has to be checked.

@@ -7,6 +7,9 @@
  * changes that end with \fR.
  */
 #include "hosts/cli/ManPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hosts/cli/CommandArguments.h"
 #include "hosts/cli/ProgramNotes.h"
@@ -74,6 +77,12 @@
   return text;
 }
 
+// Returns true if the flag is described in OPTIONS OF ALL COMMANDS instead of the subsections of
+// the commands that have it. Such flags are recognised by their last name.
+bool IsCommon(const FlagEntry& flag) {
+  return IsCommonFlag(flag.names.back());
+}
+
 // Adds the executable subcommands, each with its own arguments and options.
 void AddCommands(const CommandEntry& command, std::string& text) {
   // Children are visited before the test below, so every leaf at any depth gets its subsection in
@@ -88,9 +97,8 @@
     if (each.kind != ValueKind::Project) text += Term(Italic(each.name), each.help);
   }
   for (const FlagEntry& flag : command.flags) {
-    // Common flags are recognised by their last name and are left out here, because OPTIONS OF ALL
-    // COMMANDS lists them once.
-    if (!IsCommonFlag(flag.names.back())) text += Term(FlagTerm(flag), flag.help);
+    // Common flags are left out here, because OPTIONS OF ALL COMMANDS lists them once.
+    if (!IsCommon(flag)) text += Term(FlagTerm(flag), flag.help);
   }
 }
 
@@ -105,18 +113,32 @@
   return text;
 }
 
+// Collects the common flags of all leaf commands below this one, without those already found.
+void CollectCommonFlags(const CommandEntry& command, std::vector<const FlagEntry*>& found) {
+  // Direct leaves are visited before groups are entered, so the program's first direct leaf
+  // determines the order and the help of the flags that it has. Other commands only add to them.
+  for (const CommandEntry& each : command.children) {
+    if (!each.children.empty()) continue;
+    for (const FlagEntry& flag : each.flags) {
+      const auto isSame = [&flag](const FlagEntry* other) {
+        return other->names.back() == flag.names.back();
+      };
+      if (IsCommon(flag) && std::none_of(found.begin(), found.end(), isSame)) {
+        found.push_back(&flag);
+      }
+    }
+  }
+  for (const CommandEntry& each : command.children) CollectCommonFlags(each, found);
+}
+
+// Returns the section with the common flags, or an empty string if no command has any.
 std::string CommonFlags(const CommandEntry& program) {
-  // The common flags come from the first direct child that has no children. If there is no such
-  // child, the section stays empty.
-  for (const CommandEntry& command : program.children) {
-    if (!command.children.empty()) continue;
-    std::string text;
-    for (const FlagEntry& flag : command.flags) {
-      if (IsCommonFlag(flag.names.back())) text += Term(FlagTerm(flag), flag.help);
-    }
-    return text;
-  }
-  return {};
+  std::vector<const FlagEntry*> flags;
+  CollectCommonFlags(program, flags);
+  if (flags.empty()) return {};
+  std::string text = ".SH OPTIONS OF ALL COMMANDS\n";
+  for (const FlagEntry* flag : flags) text += Term(FlagTerm(*flag), flag->help);
+  return text;
 }
 
 }  // namespace
@@ -140,7 +162,7 @@
           "\n";
   text += ".SH COMMANDS\n";
   AddCommands(program, text);
-  text += ".SH OPTIONS OF ALL COMMANDS\n" + CommonFlags(program);
+  text += CommonFlags(program);
   text += TableSection("EXIT STATUS", ExitCodeTexts());
   text += TableSection("ENVIRONMENT", EnvironmentTexts());
   text += TableSection("FILES", FileTexts());
